The planted-crash test plays seed 7 once and then only reads what the host printed. The option that the host offers for a replay is compared as text, but nothing runs it. Someone chasing a monkey failure depends on that option to bring the crash back. Please have the tests take the option from a failing run's own output, play it from a fresh start on the same road, and require the planted crash at `btn.hub.etc` again.

The planted test writes a road to the hub, runs the host once with `--monkey 7 --seconds 600` and `ZR_HOST_PLANT_CRASH=btn.hub.etc`, and then searches the output. One of those searches expects `zr-host: monkey seed 7 (replay: --monkey 7)`. That proves the text is printed, not that it is useful. The text is a promise to whoever reads a failed run: give the host this option and the crash comes back. If part of the monkey's choices stopped depending on the seed, the single run could still reach the ETC button, and every present check would pass while the promise was broken.

The most direct way to test the promise is to do what a reader would do: take the option out of the output and run it. I could write `--monkey 7` a second time in the test, but then the replay would use my own constant and not what the host said. So the new test finds the text up to `(replay: `, takes everything before the next closing bracket, and passes that to the host. That leading text is now needed in two places, so it becomes `kReplayHint`, and the existing search is built from it plus `--monkey 7)`. The string searched for is exactly the same as before.

Both tests need the same road, environment and expectations, so I split the present body in two. `runPlanted` makes a `World`, writes the road and runs the host with the monkey option it is given. `expectPlantedCrash` holds the checks on the output, with none dropped. Each call to `runPlanted` has its own `World`, whose writable folder starts empty and is removed afterwards. The replay therefore starts without the `device` data that the crashed run left behind, which matters because saved data could send the veteran down a different path.

With today's output the values are simple. The first run prints `zr-host: monkey seed 7 (replay: --monkey 7)`, so the extracted option is `--monkey 7` and the second command has the same arguments as the first, apart from possibly a different temporary folder. At present there is no second command at all. If the hint lost its closing bracket and no other one came later in the output, `find` would return `npos`, and the `ASSERT_NE` would stop the test with the output shown before a meaningless option reached the shell.

I considered comparing the two outputs in full, or at least their lists of actions. A crash report probably carries addresses and process numbers that differ between runs, and the temporary folder may differ too, so full equality would be fragile. What the test should pin down is that the replay ends in failure, names seed 7 and taps `btn.hub.etc`. It does not claim that every action before the crash is identical. The option carries only the monkey's part of the command, so the script and the planted button still come from `runPlanted`.

The cost is two more host runs, each limited to 600 seconds of game time and probably ended earlier by the crash. I keep the original test separate under its own name, so a missing seed and a replay that does not work show up as different failures. `SCOPED_TRACE` adds the option that was used to any failure of the second run.

@@ -34,24 +34,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1, 2, 3));
 
-TEST(MonkeyPlanted, ACrashingButtonFailsTheRunWithTheSeedPrinted) {
+// What the host prints before the option that plays the planted seed again.
+const std::string kReplayHint = "zr-host: monkey seed 7 (replay: ";
+
+// Runs the host with the given monkey option and the ETC button planted to
+// crash, in a world of its own: nothing is left over from an earlier run.
+HostOutput runPlanted(const std::string& monkey) {
     zrtest::World world;
     const std::string road = world.writableDir() + "road.txt";
     // To the hub, where the planted ETC button waits among a few others.
     std::ofstream(road) << "tap-id 75\ntap-id 75\ntap-id 75\ntap-node btn.title.start\n"
                            "wait-screen layerCheckAttendance 30\ntap-node btn.attendance.close\n"
                            "tap-node btn.topnotice.ok\ntap-node btn.onetimepopup.close\n";
-    HostOutput run = runHost("--quiet --scenario veteran --script " + road +
-                                 " --monkey 7 --seconds 600 --data " + world.writableDir() + "device",
-                             "env ZR_HOST_PLANT_CRASH=btn.hub.etc ASAN_OPTIONS=detect_leaks=0 ");
+    return runHost("--quiet --scenario veteran --script " + road + " " + monkey +
+                       " --seconds 600 --data " + world.writableDir() + "device",
+                   "env ZR_HOST_PLANT_CRASH=btn.hub.etc ASAN_OPTIONS=detect_leaks=0 ");
+}
+
+void expectPlantedCrash(const HostOutput& run) {
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("a crash is planted in the button btn.hub.etc"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("zr-host: monkey seed 7 (replay: --monkey 7)"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kReplayHint + "--monkey 7)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("tap btn.hub.etc"), std::string::npos) << "the last actions name the tap\n"
                                                                      << run.output;
     EXPECT_EQ(run.output.find("played without a fault"), std::string::npos);
 }
 
+TEST(MonkeyPlanted, ACrashingButtonFailsTheRunWithTheSeedPrinted) {
+    expectPlantedCrash(runPlanted("--monkey 7"));
+}
+
+// The option is taken from the output, as someone reading a failed run would.
+TEST(MonkeyPlanted, TheReplayItPrintsCrashesInTheSameButtonAgain) {
+    const HostOutput first = runPlanted("--monkey 7");
+    const size_t hint = first.output.find(kReplayHint);
+    ASSERT_NE(hint, std::string::npos) << first.output;
+    const size_t begin = hint + kReplayHint.size();
+    const size_t end = first.output.find(')', begin);
+    ASSERT_NE(end, std::string::npos) << first.output;
+    const std::string option = first.output.substr(begin, end - begin);
+    SCOPED_TRACE("replayed with " + option);
+    expectPlantedCrash(runPlanted(option));
+}
+
 } // namespace
